Once a tile has used 524,288 cycles or more in an epoch, it cannot take another exchange row. The append fails with "overlapping tile exchange roles" even when the new row's first event lies safely after the tile's last one. One delay word covers at most 524,288 cycles, so such a row has to open with several delay words, and that opening wait should be accepted as a whole. Events must keep their planned cycles, on both the single-tile builder and the epoch assembler. Real overlaps must still fail with the same error, and tiles below 524,288 cycles must see no difference.

Rows are timed from the epoch's cycle 0, but a tile's program runs its words one after another. Appending a row to a tile that already has events therefore means taking the used cycles off the row's opening wait. Today that subtraction looks at exactly one word: `scheduled_body` finds the first word whose advance is not zero, reads its advance, and treats the row as overlapping when that advance is less than or equal to `event_cycles`.

That is correct as long as the whole wait fits in one word. A delay word has a 19-bit field and advances its field plus one, so the longest one covers 524,288 cycles, which is `MAX_DELAY_CYCLES`. PIC, XPIC and send words reach far less. Once `event_cycles` is 524,288 or more, no first word can be greater than it, so the comparison refuses whatever row arrives. The error then says that two roles overlap, although the real cause is that only one word of the wait was looked at.

The padding code already knows how a longer wait is written: its comment says that paddings beyond `MAX_DELAY_CYCLES` are split into full delays and a remainder. Rows can be that long too, because the program's plan tests pin a row that advances 0x80000 plus 144 cycles. The append side should understand the same form when it meets it at the start of a row.

Take a tile that has used 524,300 cycles and a row of entry, `delay(524287)`, `delay(139)`, a send of 4 words and return. The two delays cover 524,288 and 140 cycles, so the send starts at 524,428, which is 128 cycles after the tile's last event. Under the present lines the first advance is 524,288, which is not greater than 524,300, so the append fails. With the new lines the full delay is left out, 12 used cycles remain, and `delay(139)` becomes `delay(127)`. The send starts at 524,428 as planned and the program ends at 524,432.

A full delay that is already over has to disappear completely. It cannot be shortened to nothing, because the smallest delay word still advances one cycle. `RowBody` describes a contiguous body with a single replaced word, so it cannot express a gap, and it is declared in the header, which I want to leave alone. I therefore write a trimmed copy of the row without those delays and let `scheduled_body` check the copy. The meaning of `RowBody` stays as it is, relative to the row that is finally copied.

Dropping words moves the point from which the copy is timed. `late_body` handles this by subtracting the dropped cycles from the used cycles and, when the caller supplied one, from the row's total. It then adds them back to `cycles` in the result. For the example, `scheduled_body` sees 12 used cycles and a row of 144, and the result becomes 144 plus 524,288, or 524,432. This equals the sum of the original row, so the tile's event count still refers to the epoch's cycle 0.

I considered treating any run of leading delays as one wait, whatever their lengths. That would also change what happens on tiles with few cycles, where a short first delay followed by another delay is refused today, and the header requires the first timed word to end after the tile's events. Restricting the new handling to full delays on tiles at or above `MAX_DELAY_CYCLES` touches just the range where nothing can be appended at present. Below that limit the same `scheduled_body` call runs with the same arguments. The header's sentence about the first timed word becomes stricter than the behaviour for these long waits, and its wording can follow separately.

A full delay is dropped only when a plain delay comes directly after it. If a send followed, dropping the delay would leave a send that cannot absorb the remaining cycles, and when at least one cycle remains but fewer than the send advances, the failure would come from the advance rewrite instead. By leaving such a row untouched, the comparison of 524,288 against the used cycles still produces the overlap error. The same applies when a PIC or XPIC delay follows; those words carry other fields, and I do not want to count them as part of a plain wait.

The exact boundary deserves care. If the tile has used 524,288 cycles and the same example row arrives, the full delay is dropped and zero used cycles remain. `scheduled_body` then skips its shortening branch, so `delay(139)` is copied unchanged and the send still starts at 524,428. A real overlap stays an error: with 524,500 cycles used, 212 remain after the drop, and the 140 cycles of the second delay are not greater than that.

Waits of more than two words follow from the loop, which drops one full delay per pass while at least `MAX_DELAY_CYCLES` used cycles are unaccounted for. With 1,048,600 cycles used and a row that opens with two full delays and `delay(139)`, both full delays go, 24 cycles remain, and the last delay becomes `delay(115)`. The subtraction inside the loop cannot wrap, because each pass first checks that enough cycles remain.

Malformed rows must keep their errors. The search for the wait stops at the first return word, so words behind it are never taken for delays. Untimed words ahead of the wait stay in place, because the copy keeps everything before the first timed word. The gap at the end is filled with zeros, so a row without a return word does not gain one, and a wrong entry word is copied as it is. `scheduled_body` therefore reports the same entry or return error for the trimmed copy.

Both `append_row` and the assembler's `append` need the same choice, since an epoch built through either class is meant to give the same words. Each of them must also copy from the trimmed row rather than the original, because the returned indices refer to it. The trimmed row is a local array, and nothing is written to the program until the check has succeeded, so a failed append still leaves the builder as it was.

The bulk path needs no new logic. `append_with_end` takes its short cut on a tile with events only for a first delay that ends after those events, which cannot happen at 524,288 used cycles or beyond. Such rows already go the checked way and reach the new handling there. I extend its comment to say so, because the lowering code passes multicast receiver rows in bulk and this dependency should be easy to notice.

Tests should run the 524,300 example through both classes, with and without a supplied `row_cycles`, and through the bulk call, and compare the words and the resulting 524,432 cycles. They should add the boundary at 524,288, a wait with two full delays, and the failing case at 524,500 with the builder unchanged. A full delay followed directly by a send must still give the overlap error. A row on a tile with 524,287 used cycles should also be pinned, because it is the last case that takes the old route.

@@ -2,11 +2,20 @@
 //
 // Every row is planned against the epoch's absolute cycle 0, but a program runs its words one
 // after another. Appending a row therefore subtracts the cycles already used on the tile from the
-// row's first timed word, which must be a delay long enough to absorb them:
+// row's opening wait, which must be long enough to absorb them:
 //
 //   program so far   entry, delay(139), send(4 words)                      -> 144 cycles used
 //   new row          entry, delay(199), send(4 words), return              first event at 200
 //   appended as      ..., delay(55), send(4 words)                         -> 204 cycles used
+//
+// One delay word covers at most 524,288 cycles, so a longer wait opens with full delays and ends in
+// one more delay. The full delays that the tile's events have already outlasted are left out, and
+// the used cycles they do not cover are subtracted from the delay after them:
+//
+//   program so far   entry, ...                                            -> 524,300 cycles used
+//   new row          entry, delay(524287), delay(139), send(4 words), return
+//                                                                          first event at 524,428
+//   appended as      ..., delay(127), send(4 words)                        -> 524,432 cycles used
 //
 // `finish` pads every tile of the epoch to the same horizon so all tiles leave the exchange
 // together.
@@ -48,6 +57,13 @@
 }
 
 namespace {
+
+// The index of the first word of row[1 .. end) that advances the timeline, or `end` without one.
+inline std::size_t first_timed_word(const Row& row, std::size_t end) {
+  std::size_t first_timed = 1;
+  while (first_timed < end && instruction_advance(row[first_timed]) == 0) ++first_timed;
+  return first_timed;
+}
 
 // Checks `row` and works out its body; `row_cycles`, when given, is the sum of the row's
 // advances. The errors and their order are those append_scheduled_row documents.
@@ -69,8 +85,7 @@
   body.end = end;
   body.first_timed = end;
   if (event_cycles != 0) {
-    std::size_t first_timed = 1;
-    while (first_timed < end && instruction_advance(row[first_timed]) == 0) ++first_timed;
+    const std::size_t first_timed = first_timed_word(row, end);
     if (first_timed == end) return std::unexpected(ExchangeError::schedule("exchange row has no timed event"));
     const std::uint32_t first_advance = instruction_advance(row[first_timed]);
     if (first_advance <= event_cycles) {
@@ -89,6 +104,43 @@
     return std::unexpected(ExchangeError::schedule("plan event horizon overflow"));
   }
   body.cycles = static_cast<std::uint32_t>(cycles);
+  return body;
+}
+
+// Copies `row` to `trimmed` without the full delays of its opening wait that are over by
+// `event_cycles`, and returns the cycles those delays cover. A full delay is left out only when a
+// plain delay follows it: the wait then still ends in a word that can be shortened. Any other row
+// is copied as it is, and scheduled_body reports what is wrong with it.
+std::uint32_t drop_elapsed_delays(const Row& row, std::uint32_t event_cycles, Row& trimmed) {
+  std::size_t end = 1;
+  while (end < ROW_WORDS && row[end] != RETURN_WORD) ++end;
+  const std::size_t first_timed = first_timed_word(row, end);
+  std::size_t kept = first_timed;
+  std::uint32_t elapsed = 0;
+  while (kept + 1 < end && event_cycles - elapsed >= MAX_DELAY_CYCLES && row[kept] == delay(MAX_DELAY_FIELD) &&
+         is_delay(row[kept + 1])) {
+    elapsed += MAX_DELAY_CYCLES;
+    ++kept;
+  }
+  // Untimed words before the wait stay, the kept words close up to them, and zeros fill the end.
+  const auto gap = std::copy(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(first_timed), trimmed.begin());
+  const auto tail = std::copy(row.begin() + static_cast<std::ptrdiff_t>(kept), row.end(), gap);
+  std::fill(tail, trimmed.end(), 0u);
+  return elapsed;
+}
+
+// scheduled_body for a program that already used MAX_DELAY_CYCLES or more: no single delay word
+// ends after its events, so the row's opening wait may span several. The body returned is that of
+// `trimmed`, which the caller copies in place of `row`.
+Result<RowBody> late_body(const Row& row, const std::uint32_t* row_cycles, std::uint32_t event_cycles, Row& trimmed) {
+  const std::uint32_t elapsed = drop_elapsed_delays(row, event_cycles, trimmed);
+  // The trimmed row is timed from the end of the dropped delays, and so are the used cycles here.
+  std::uint32_t trimmed_cycles = 0;
+  if (row_cycles != nullptr) trimmed_cycles = *row_cycles - elapsed;
+  Result<RowBody> body =
+      scheduled_body(trimmed, row_cycles != nullptr ? &trimmed_cycles : nullptr, event_cycles - elapsed);
+  // Back to the epoch's cycle 0: the sum is the advance of the whole row, as planned.
+  if (body) body->cycles += elapsed;
   return body;
 }
 
@@ -125,10 +177,14 @@
 
 Result<void> PlanProgramBuilder::append_row(const Row& row, const std::uint32_t* row_cycles) {
   // The body is checked whole before anything is written, so a failure leaves the builder as it was.
-  const Result<RowBody> body = scheduled_body(row, row_cycles, event_cycles_);
+  const bool late = event_cycles_ >= MAX_DELAY_CYCLES;
+  Row trimmed{};
+  const Result<RowBody> body = late ? late_body(row, row_cycles, event_cycles_, trimmed)
+                                    : scheduled_body(row, row_cycles, event_cycles_);
   if (!body) return std::unexpected(body.error());
+  const Row& taken = late ? trimmed : row;
   const std::size_t at = words_.size();
-  words_.insert(words_.end(), row.begin() + 1, row.begin() + static_cast<std::ptrdiff_t>(body->end));
+  words_.insert(words_.end(), taken.begin() + 1, taken.begin() + static_cast<std::ptrdiff_t>(body->end));
   if (body->first_timed != body->end) words_[at + body->first_timed - 1] = body->first_word;
   event_cycles_ = body->cycles;
   return {};
@@ -186,7 +242,8 @@
                                                                                   std::size_t end) {
   // The two forms a multicast's receiver rows take skip the checks: a row on a tile without events
   // (copied as it is), and one whose first word is a plain delay that ends after the tile's events
-  // (a later slot's shift, shortened by them). Every other row goes the checked way.
+  // (a later slot's shift, shortened by them). Every other row goes the checked way, and so does
+  // each row on a tile that used MAX_DELAY_CYCLES or more, since no single word ends after those.
   RowBody body{end, end, 0, row_cycles};
   const std::uint32_t held = tiles_[tile].event_cycles;
   if (held != 0) {
@@ -201,10 +258,14 @@
 
 [[gnu::always_inline]] inline Result<void> EpochProgramAssembler::append(std::uint16_t tile, const Row& row,
                                                                          const std::uint32_t* row_cycles) {
-  const Result<RowBody> body = scheduled_body(row, row_cycles, tiles_[tile].event_cycles);
+  const std::uint32_t held = tiles_[tile].event_cycles;
+  const bool late = held >= MAX_DELAY_CYCLES;
+  Row trimmed{};
+  const Result<RowBody> body = late ? late_body(row, row_cycles, held, trimmed)
+                                    : scheduled_body(row, row_cycles, held);
   if (!body) return std::unexpected(body.error());
   reserve_rows(1);
-  store(tile, row, *body);
+  store(tile, late ? trimmed : row, *body);
   return {};
 }
 
